A menu row can show only one piece of text. If a caller puts a keyboard shortcut behind a tab, as in "Undo\tCtrl+Z", the whole string is measured and drawn as a single run, so shortcuts don't line up from row to row. Please let a tab in a row's text separate the label from a shortcut. Shortcuts should line up at the right of the menu, clear of the widest label, and follow the row's disabled and highlighted look, slightly muted otherwise. The menu must widen to fit them. Menus without tabs must keep their present size and appearance.

A row has one string, `it->Text`, and both the layout and the drawing treat it as a single piece. `CalcLayout` passes it whole to `FMeasure` and takes the result as `TextWidth`. `RenderBM` passes it whole to `DrawText` at `TextPosX`. If the text contains a tab, the tab is just another character to both of them, and whatever comes after it starts wherever the label happens to end.

That is a real gap for a context menu, because the usual way to teach a shortcut is to show it beside the action. With "Undo\tCtrl+Z" above "Delete\tDel", the two shortcuts start at different places, since the labels differ in length. How the tab itself is rendered depends on the text code, which probably gives it some font-dependent width or none. Either way it can't line up two rows, because each row is drawn without knowledge of the others.

I want the tab to be the separator, because it is the common convention for menu texts and needs no new parameter on `AddItem`. The label is what stands before the first tab, and the shortcut is everything after it. `AddItem` keeps storing the string whole, so `Items(i)->Text` still returns exactly what the caller passed. Existing callers pass plain texts such as "(__Close and finish__)", and for those the label is the full text and the shortcut is empty.

An item has no field for a shortcut or its width, and I would rather not widen that record for something that can be derived from `Text`. So one small function, `SplitRowText`, does the split, and both layout and drawing call it. That way the two can't disagree about where a row divides. The price is a second search for the tab when drawing, which is negligible for a handful of short rows.

The layout needs two maxima instead of one: the widest label and the widest shortcut. The content width is the widest label, plus a gap of 24 pixels and the widest shortcut when there is one. I considered taking the widest row instead, with label, gap and shortcut added up per row, which gives a narrower menu. But then a long label without a shortcut could run into the space where the other rows show theirs, and the column would no longer read as a column.

The shortcuts are aligned at their right ends rather than their left. `DrawText` already supports this: its horizontal anchor 2 means trailing. The right end is `FWidth - FPadX - FRPad`, which follows from the finished width, so no column position has to be remembered between layout and drawing. A left-aligned column would need either a stored start or a new measurement while drawing.

Take a measurer that gives 10 pixels per character and a height of 16, with the rows "Undo\tCtrl+Z" and "Close and finish". At present the first row measures 11 characters, so 110, and the second 160. `maxW` is 160 and `FWidth` is 2 * 8 + 14 + 160 + 4 = 194. The shortcut is drawn somewhere inside the run that starts at 22.

With the split, the widest label is still 160 and the widest shortcut is 60. The content width becomes 160 + 24 + 60 = 244 and `FWidth` becomes 278. The shortcut ends at 278 - 8 - 4 = 266 and starts at 206, while the widest label ends at 22 + 160 = 182, which leaves exactly the 24 pixels of gap. Both rows stay 18 high. If the first row is plain "Undo", no shortcut is measured, the gap isn't added and the width is 194 as before.

The row height is the larger of the two parts, so a shortcut in a script with taller glyphs isn't squeezed. The label is always measured, even when empty, because that is what happens to an empty text now. The shortcut is measured only when there is one, so a menu without tabs makes the same calls to the measurer with the same strings. When nothing in a row can be measured, both sizes are zero and the row still takes no space.

A few odd texts deserve a decision. "Undo\t" has an empty shortcut and is laid out like "Undo". "\tCtrl+Z" has an empty label but is still drawn, with its shortcut in the column. A lone tab leaves both parts empty, and the row is then skipped in drawing just as an empty text is today. A second tab stays inside the shortcut, since only the first one separates.

Colours need care because a row now has three coloured parts: label, shortcut and check mark. The present code picks `textCol` in one place and the mark's colour in a nested conditional further down. Adding a third such choice would make it easy for one part to miss a state, so I put all three into `RowColors`. A highlighted row is white throughout, a disabled one uses 0xFFB0B0B0 for both texts and 0xFFC0C0C0 for the mark, and a normal one keeps 0xFF202020 and 0xFF000080. The only new colour is 0xFF707070 for an enabled shortcut, which is quieter than the label but still clearly darker than the disabled grey.

The strokes of the check mark move into `DrawCheckMark`, so the loop body reads as one step per column. The five lines keep their offsets, and the caller still passes `TextPosX - 12` and `cy - 1`, so the mark lands on the same pixels. The highlight is still filled over `it.Bounds` before any text is drawn, and the shortcut is therefore painted on top of it.

One thing changes for anyone reading an item's measurements: for a row with a tab, `TextWidth` now covers the label alone. For every other row it has the value it has today. Clicking on a shortcut should probably select its row, since hit testing seems to work on the row's bounds rather than on the text, but that is worth checking in a test.

Tests should inject a measurer, since fonts differ between machines. I would pin the width of 278 for the example above, the 194 for the same menu without the shortcut, and the unchanged row height. The texts handed to the measurer should also be recorded, to show that the tab never reaches it in these rows. For drawing, it is enough to render a menu with a shortcut and compare the bitmap's size with `BMWidth` and `BMHeight`, because exact glyph pixels would tie the test to a font.

@@ -3,7 +3,8 @@
  * CalcLayout, run by the last nested EndUpdate or by RenderBM while the width is still zero, drops
  * stray separators and gives each row its bounds. Hit testing and drawing both read those bounds,
  * so rows added after a layout need another one. Screen points become local by subtracting the
- * popup position.
+ * popup position. A tab in a row's text parts it into two columns: the label, and a shortcut that
+ * is drawn up to a right edge common to all rows.
  */
 #include "editor/view/ContextMiniMenu.h"
 
@@ -16,6 +17,25 @@
 
 // In the default rounding mode halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4.
 int32_t RoundEven(float v) { return int32_t(std::nearbyint(double(v))); }
+
+// Clear pixels between the widest label and the widest shortcut.
+constexpr int32_t ShortcutGap = 24;
+
+// The two columns of a row; Shortcut is empty for a text without a tab.
+struct TRowText {
+    QString Label;
+    QString Shortcut;
+};
+
+// Only the first tab separates: "Undo\tCtrl+Z" gives "Undo" and "Ctrl+Z", and any further tab stays
+// in the shortcut.
+TRowText SplitRowText(const QString& text)
+{
+    const auto tab = text.indexOf(QLatin1Char('\t'));
+    if (tab < 0)
+        return {text, QString()};
+    return {text.left(tab), text.mid(tab + 1)};
+}
 
 bool MeasureWithGraphics(const QString& text, int32_t fontSize, float& w, float& h)
 {
@@ -30,6 +50,48 @@
     return gr->MeasureText(text, w, h);
 }
 
+// Whole pixels that one column of a row needs.
+struct TCellSize {
+    int32_t Width = 0;
+    int32_t Height = 0;
+};
+
+// Zero both ways when the text can't be measured.
+TCellSize MeasureCell(const TContextMiniMenu::TTextMeasurer& measure, const QString& text, int32_t fontSize)
+{
+    float w = 0, h = 0;
+    if (!measure || !measure(text, fontSize, w, h))
+        return {};
+    return {int32_t(std::ceil(w)), int32_t(std::ceil(h)) + 2};
+}
+
+struct TRowColors {
+    uint32_t Label;
+    uint32_t Shortcut;
+    uint32_t Check;
+};
+
+// The highlight wins over the disabled look, since its fill needs white on top to stay readable.
+TRowColors RowColors(const TMiniMenuItem& it)
+{
+    if (it.IsHot)
+        return {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
+    if (!it.Enabled)
+        return {0xFFB0B0B0, 0xFFB0B0B0, 0xFFC0C0C0};
+    return {0xFF202020, 0xFF707070, 0xFF000080};
+}
+
+// Spans x - 5 to x + 5. The extra lines thicken the strokes.
+void DrawCheckMark(TGLGraphics& gr, uint32_t col, int32_t x, int32_t y)
+{
+    const TGLPen pen(col, 1);
+    gr.IntDrawLine(&pen, {x - 5, y}, {x - 1, y + 5});
+    gr.IntDrawLine(&pen, {x - 5, y}, {x - 1, y + 4});
+    gr.IntDrawLine(&pen, {x - 1, y + 5}, {x + 5, y - 5});
+    gr.IntDrawLine(&pen, {x - 1, y + 4}, {x + 5, y - 5});
+    gr.IntDrawLine(&pen, {x - 1, y + 3}, {x + 5, y - 5});
+}
+
 } // namespace
 
 TContextMiniMenu::TContextMiniMenu() : FMeasure(&MeasureWithGraphics) {}
@@ -53,6 +115,8 @@
 {
     auto it = std::make_unique<TMiniMenuItem>();
     it->ActionID = ActionID;
+    // Stored whole, tab included; layout and drawing split it. The shortcut is only shown, the menu
+    // does not react to its keys.
     it->Text = Text;
     it->Checked = IsChecked;
     it->Enabled = IsEnabled;
@@ -107,26 +171,35 @@
         FItems.erase(FItems.begin());
     if (FItems.empty())
         return;
-    int32_t maxW = 0, sumH = 0;
+    int32_t maxLabelW = 0, maxShortcutW = 0, sumH = 0;
     for (auto& it : FItems) {
         it->Bounds = {};
         it->TextWidth = it->TextHeight = it->TextPosX = 0;
         if (it->IsSep) {
             it->TextHeight = FSepHeight;
         } else {
-            float w = 0, h = 0;
+            const TRowText row = SplitRowText(it->Text);
+            const TCellSize label = MeasureCell(FMeasure, row.Label, FFontSize);
+            TCellSize shortcut;
+            if (!row.Shortcut.isEmpty())
+                shortcut = MeasureCell(FMeasure, row.Shortcut, FFontSize);
             // A row that can't be measured keeps zero width and height: it stays in the list but
-            // takes no space.
-            if (FMeasure && FMeasure(it->Text, FFontSize, w, h)) {
-                it->TextWidth = int32_t(std::ceil(w));
-                it->TextHeight = int32_t(std::ceil(h)) + 2;
-            }
+            // takes no space. TextWidth is the label's alone.
+            it->TextWidth = label.Width;
+            it->TextHeight = std::max(label.Height, shortcut.Height);
+            maxShortcutW = std::max(maxShortcutW, shortcut.Width);
         }
-        maxW = std::max(maxW, it->TextWidth);
+        maxLabelW = std::max(maxLabelW, it->TextWidth);
         sumH += it->TextHeight;
     }
-    // With a widest text of 100 and two rows 18 high, the width is 2 * 8 + 14 + 100 + 4 = 134, the
-    // height 2 * 5 + 36 = 46, and the bitmap 142 by 54.
+    // The shortcut column lies beyond the widest label of all rows, even of those without a
+    // shortcut, so that no label reaches into it.
+    int32_t maxW = maxLabelW;
+    if (maxShortcutW > 0)
+        maxW += ShortcutGap + maxShortcutW;
+    // With a widest label of 100, no shortcut and two rows 18 high, the width is
+    // 2 * 8 + 14 + 100 + 4 = 134, the height 2 * 5 + 36 = 46, and the bitmap 142 by 54. A widest
+    // shortcut of 40 adds 24 + 40 to both widths.
     FWidth = 2 * FPadX + FLPad + maxW + FRPad;
     FHeight = 2 * FPad + sumH;
     FBMWidth = FWidth + 8;
@@ -191,26 +264,23 @@
                 gr->IntDrawLine(&sepPen, {it.Bounds.Left + 2, cy}, {it.Bounds.Right - 2, cy});
             continue;
         }
-        if (it.Text.isEmpty())
+        const TRowText row = SplitRowText(it.Text);
+        if (row.Label.isEmpty() && row.Shortcut.isEmpty())
             continue;
-        uint32_t textCol = it.Enabled ? 0xFF202020 : 0xFFB0B0B0;
-        if (it.IsHot) {
+        const TRowColors col = RowColors(it);
+        if (it.IsHot)
             gr->IntFillRect(FSelCol, it.Bounds);
-            textCol = 0xFFFFFFFF;
+        if (!row.Label.isEmpty())
+            gr->DrawText(row.Label, {float(it.TextPosX), float(cy)}, col.Label, 0, 0, 1, 0);
+        if (!row.Shortcut.isEmpty()) {
+            // Anchored at its trailing end, so the column needs no stored start.
+            const int32_t right = FWidth - FPadX - FRPad;
+            gr->DrawText(row.Shortcut, {float(right), float(cy)}, col.Shortcut, 0, 2, 1, 0);
         }
-        gr->DrawText(it.Text, {float(it.TextPosX), float(cy)}, textCol, 0, 0, 1, 0);
-        if (it.Checked) {
-            const uint32_t c = it.IsHot ? 0xFFFFFFFF : (it.Enabled ? 0xFF000080 : 0xFFC0C0C0);
-            const TGLPen pen(c, 1);
-            // The text starts at 8 + 14 = 22, so x is 10 and the mark spans 5 to 15, inside the
-            // left padding. The extra lines thicken its strokes.
-            const int32_t x = it.TextPosX - 12, y = cy - 1;
-            gr->IntDrawLine(&pen, {x - 5, y}, {x - 1, y + 5});
-            gr->IntDrawLine(&pen, {x - 5, y}, {x - 1, y + 4});
-            gr->IntDrawLine(&pen, {x - 1, y + 5}, {x + 5, y - 5});
-            gr->IntDrawLine(&pen, {x - 1, y + 4}, {x + 5, y - 5});
-            gr->IntDrawLine(&pen, {x - 1, y + 3}, {x + 5, y - 5});
-        }
+        // The label starts at 8 + 14 = 22, so the mark is centred on 10 and spans 5 to 15, inside
+        // the left padding.
+        if (it.Checked)
+            DrawCheckMark(*gr, col.Check, it.TextPosX - 12, cy - 1);
     }
     gr->IntDrawRect(&sepPen, {0, 0, FWidth, FHeight});
     // The graphics object works on the bitmap, so it is released before the bitmap is handed out.
